Several waits in the branch map tests poll a condition that costs far more than it needs to. On each check they put the whole branch list together as one string just to compare it, or work out the visible part of the map again for every node. The checks run on the window's thread, which must also take in the pictures being waited for. Make the waits after the resize, the rename and the undo cheap to repeat. They must accept exactly the same states as now, and the rename and undo waits must keep their failure messages.

The code that runs most often in these tests is the condition handed to QTest::qWaitFor. A condition there is evaluated, events are processed, and it is evaluated again until it holds or the time runs out. The three waits I care about are the one after map().resize, the one after the rename to Storm_Night, and the one called undone. Each does work on every check that is either repeated or not needed to give the answer.

The wait after the resize asks InView(0) && InView(1) && InView(2) && InView(3). InView maps the viewport rectangle to the scene, takes its bounding rectangle, and only then tests one node box against it. Nothing changes between those four calls, because they run back to back inside one condition. The mapped rectangle is therefore the same each time and needs computing only once per check.

The rename wait compares ListRows() with one long literal and then looks at the name of node 1 in the scene's model. ListRows() returns the whole list as a single std::string, so it probably converts every cell from QString on the way. The comment above the wait says that the list follows the document at once, while the picture comes only after it is laid out. So for most of the wait the list already matches, the full string is built and compared, and the cheap comparison of node 1's name then fails.

The undo wait has the same shape. It builds the list string first and compares the four node boxes afterwards, although the boxes also depend on a new picture. This matters beyond tidiness: BranchMapBuilder hands its pictures over on the thread that made it, which here is the thread running the condition. Work in the condition delays the event that would end the wait. I expect the gain per check to be modest on a map of four nodes, and I claim no figure for it.

For the list, I want a comparison that takes the expected rows as data and checks them against the QTreeWidget directly. A small struct, ListRow, holds the name, the links in and the links out as QString. ListShows first compares the row count, then the three texts of each row, and returns false at the first difference. The expected rows are built once, before the wait, so the condition does not construct them again on every check. QTreeWidgetItem::text already gives a QString, so no conversion to std::string is left in these conditions.

I also considered keeping ListRows() and only swapping the order of the operands. That would help the rename, but the undo wait would still build a string whenever the boxes already match. Waiting on picturesShown() instead would be cheaper still, but it would be wrong here. The comments on both waits warn that a picture caused by problems found in the background may come first, so one more picture does not prove that it is the right one. The conditions have to keep looking at the content.

The order inside the two conditions does change: the test that depends on the new picture goes first, and the list goes last. Neither part has a side effect, and both must still hold, so the same states are accepted. Take a check after the rename when the list reads Storm_Night but the scene's model still has Ask_About_Storm at node 1. Today the string "Lighthouse_Greeting 0/3|Storm_Night 1/0|Trade_Fish 1/0|Goodbye 1/0" is built, found equal, and then the name comparison gives false. With the new order the name comparison gives false at once and the list is not read.

For the view, I split the mapping out of InView into ShownPart, so that InView keeps its meaning for a single node. AllInView calls ShownPart once and tests the four boxes against that result. Suppose nodes 0, 1 and 2 are in view and node 3 is not. Today the condition maps the viewport four times and returns false; afterwards it maps it once and returns false. If node 0 is already outside, both forms map once, so no case becomes dearer. The loop over the first fitted picture keeps calling InView, because it reports which node failed.

The failure messages need some care. Both assertions stream ListRows(), and gtest evaluates that only when the assertion fails, so the readable form costs nothing while waiting. I therefore keep ListRows() for messages and for comparisons made once. ListShows is meant for waits, and its comment should say so, or the two will look like duplicates.

No new test case is needed, since the existing assertions are what pins the behaviour. What must hold is that each wait still requires everything it required before: all four rows with their counts, the renamed node in the picture, and all four boxes equal to the recorded ones. The count comparison in ListShows is part of that, because without it a missing fourth row would pass unnoticed, whereas the string comparison rejects it today.

@@ -61,6 +61,24 @@
     }
     return rows;
   }
+  // A row of the branch list: the name, the links in and the links out.
+  struct ListRow {
+    QString name;
+    QString in;
+    QString out;
+  };
+  // Whether the branch list reads `rows`. For waits, which ask again and
+  // again: it stops at the first row that differs, where ListRows() always
+  // writes out the whole list.
+  bool ListShows(const std::vector<ListRow>& rows) {
+    QTreeWidget* list = map().branchList();
+    if (list->topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* shown = list->topLevelItem(i);
+      if (shown->text(0) != rows[i].name || shown->text(1) != rows[i].in || shown->text(2) != rows[i].out) return false;
+    }
+    return true;
+  }
   QPoint OnScreen(QPointF scenePoint) { return view().mapFromScene(scenePoint); }
   QPointF NodeCentre(int node) { return scene().nodeBox(node).value_or(QRectF()).center(); }
   // A point on the curve of edge `edge`.
@@ -74,10 +92,16 @@
     ADD_FAILURE() << "no edge " << edge;
     return {};
   }
+  // The part of the map the view shows.
+  QRectF ShownPart() { return view().mapToScene(view().viewport()->rect()).boundingRect(); }
   // Whether node `node` is whole in the part of the map the view shows.
-  bool InView(int node) {
-    QRectF shown = view().mapToScene(view().viewport()->rect()).boundingRect();
-    return shown.contains(*scene().nodeBox(node));
+  bool InView(int node) { return ShownPart().contains(*scene().nodeBox(node)); }
+  // Whether all four nodes are; works out the part shown only once.
+  bool AllInView() {
+    const QRectF shown = ShownPart();
+    for (int node = 0; node < 4; ++node)
+      if (!shown.contains(*scene().nodeBox(node))) return false;
+    return true;
   }
   void PressInMap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -93,7 +117,7 @@
   for (int node = 0; node < 4; ++node) EXPECT_TRUE(InView(node)) << node;  // the first picture is fitted
   // A smaller window still shows the whole map, until the writer zooms.
   map().resize(map().width() * 2 / 3, map().height() * 2 / 3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return InView(0) && InView(1) && InView(2) && InView(3); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AllInView(); }));
   // The entry sits above the branches it links to.
   for (int node = 1; node < 4; ++node) EXPECT_LT(NodeCentre(0).y(), NodeCentre(node).y());
 
@@ -130,10 +154,16 @@
   QTest::keyClick(window().branchSelector()->lineEdit(), Qt::Key_Return);
   // A picture of the graph before the rename (its problems found in the
   // background after the map opened) may still come first.
-  // The list follows the document at once; the picture once it is laid out.
+  // The list follows the document at once; the picture once it is laid out,
+  // so the wait asks for the picture first.
+  const std::vector<ListRow> renamedRows = {
+      {"Lighthouse_Greeting", "0", "3"},
+      {"Storm_Night", "1", "0"},
+      {"Trade_Fish", "1", "0"},
+      {"Goodbye", "1", "0"},
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return ListRows() == "Lighthouse_Greeting 0/3|Storm_Night 1/0|Trade_Fish 1/0|Goodbye 1/0" &&
-           scene().model()->graph.nodes[1].name == "Storm_Night";
+    return scene().model()->graph.nodes[1].name == "Storm_Night" && ListShows(renamedRows);
   })) << ListRows() << " / " << scene().model()->graph.nodes[1].name;
   EXPECT_EQ(view().zoom(), zoom);
   QPointF after = view().mapToScene(view().viewport()->rect().center());
@@ -145,11 +175,16 @@
   Trigger(kCommandUndo);
   // The same graph again: every box where it was. (The problems of the
   // rename, found in the background, may bring one more picture of it first.)
+  const std::vector<ListRow> undoneRows = {
+      {"Lighthouse_Greeting", "0", "3"},
+      {"Ask_About_Storm", "1", "0"},
+      {"Trade_Fish", "1", "0"},
+      {"Goodbye", "1", "0"},
+  };
   auto undone = [&] {
-    if (ListRows() != "Lighthouse_Greeting 0/3|Ask_About_Storm 1/0|Trade_Fish 1/0|Goodbye 1/0") return false;
     for (int node = 0; node < 4; ++node)
       if (scene().nodeBox(node) != boxes[node]) return false;
-    return true;
+    return ListShows(undoneRows);
   };
   ASSERT_TRUE(QTest::qWaitFor(undone)) << ListRows();
   for (int node = 0; node < 4; ++node) EXPECT_EQ(*scene().nodeBox(node), boxes[node]) << node;
